Choosing the file name for a new sample slows down as the data folder fills. When the first names the template offers are taken, the search asks the file system about every candidate in turn, and about some of them twice. It also remembers each candidate by its whole path. With a long run of used numbers, or many " (2)", " (3)" copies, and above all on a network folder, that is a lot of waiting for one name. Make long searches cheap. Ordinary short searches should cost no more than now, and the chosen name and returned sequence number must stay the same.

The cost sits in MakeNewSampleFileSpec. It sets the stem from the default sample's current ID. While a file of that name exists, it then advances the sequence and tries the next name. Every round calls FileExists on the candidate, so the number of file system queries grows with the number of taken names. On a local disk such a query is cheap, but on a network folder each one is probably a round trip.

Some of those queries are repeats. The while loop ends either on a free name or on a name it has already tried, and in both cases the answer is known at that moment. The present code throws it away and calls FileExists again in the following if. The suffix loop then asks about the same name once more before it tries " (2)", and when the loop ends the last name is queried again.

The bookkeeping adds a smaller cost. For each taken candidate the key lambda copies the full path, upper-cases it and copies the text into a std::set. Within one search only SetStem is called on fileSpec, so all these paths share the folder prefix. Every comparison in the tree walks through that common prefix before it reaches the characters that differ.

As an example, take a template that gives AB-001, AB-002 and so on, with AB-001 to AB-500 present and the sequence at 1. The present loop calls FileExists 501 times, the last time for the free AB-501, and the if after it makes that 502. It also stores 500 full paths. The result is AB-501.

The way out is to read the folder once and answer most candidates from memory. Doing that at the start would be wrong, because the usual search succeeds on the first or second name, and reading a folder with thousands of files costs more than two queries. So the new TakenNames class asks the file system directly for the first 16 names and reads the folder only when the search goes on past them. A short search therefore never pays for a listing, and a long one pays for it once.

In the AB example the first 16 names are queried directly. AB-017 to AB-500 are found in the listing without a query. AB-501 is not in the listing, so FileExists is asked about it and answers no. That makes 17 calls and one folder read instead of 502 calls. The result is again AB-501, because MakeSampleId is called with the same arguments equally often.

I trust the listing in one direction only. A regular file that was listed counts as taken, but a name missing from the listing is still checked with FileExists. This matters because another program may create a file after the listing was read, and a name must not be called free on stale information. It also covers a file system that ignores case, or one that stores accented names in another Unicode form. In those cases the byte comparison misses, and the direct query gives the same answer as today.

Only regular files go into the listing. I infer from the name that FileExists may treat a directory or a dangling link differently from a file, and I do not want the listing to decide that. Such entries are left out, so a candidate that collides with one of them reaches FileExists as before. The opposite race remains: a file deleted after the listing was read still counts as taken for the rest of that search. The outcome is a skipped name, never an overwritten file, and the listing lives no longer than one call.

Reading the folder can fail, for instance when it may be searched but not listed, or when the folder text is empty. I use the error_code overloads of std::filesystem, so a failure throws nothing and leaves the set empty or partly filled. Both are harmless, since every name not in the set goes to FileExists. In the worst case the search costs what it costs now, plus one failed attempt to read the folder.

The suffix search moves into TakeFreeCopyName, which takes the same TakenNames object, so the 16 direct queries and the listing are shared by both phases. It is entered only when the name is known to be taken, so it can set " (2)" at once and return on the first free name. The limit kMaxCopyNameSuffix stays at 999, and when every suffix is taken the caller still sets an empty stem.

Suppose the template has no "~" and gives "blank", with blank and blank (2) to blank (40) present. Today that takes 45 calls: two in the while loop, one in the if, 41 in the suffix loop and one at the end. With the new lines there are 42 questions. The first 16 go to the file system, 25 are answered by the listing, and blank (41) is confirmed as free with one more call. That is 17 calls, and the stem is blank (41) either way.

For the record of tried names I keep the upper-casing, because it decides when two names count as the same and therefore when the search gives up on the sequence. What changes is that only the stem is stored. Folder and extension do not vary within one search, so equal stems and equal paths mean the same thing. An unordered_set fits, since nothing depends on the order of the entries. I considered comparing only with the first name tried, but I cannot rule out a sequence that wraps to a different number than the one it started from, so the full record stays.

The signature of MakeNewSampleFileSpec and its return of generator->Sequence do not change, so no caller has to be adapted. The new pieces live in the unnamed namespace and use only what CFileSpec already offers, namely NativeFolder, GetFileName, GetStem, SetStem and FileExists, plus the UTF-8 conversions of CStr and the standard library.

A test should go past the direct queries, because shorter searches never touch the listing. One case needs more than 16 consecutive numbers taken and should expect the next number and the matching sequence value. A second should use a template without "~" with more than 16 copies and expect the next suffix. A third could place a directory under a late candidate's name and check that the result matches what FileExists says about it. Counting queries would need a hook that CFileSpec does not have, so I would pin down the results and not the call count.

@@ -1,8 +1,10 @@
 // New samples made from a template: the name of a new sample file, the sample-ID settings a
 // method or the default sample hands on, and the preparation of a sample made from one.
+#include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "desktop/records/file_attr.h"
@@ -17,6 +19,45 @@
 // Tries of " (2)", " (3)" ... after the generator has no other name to offer.
 constexpr int kMaxCopyNameSuffix = 999;
 
+// Names asked of the file system one by one before the folder is read as a whole: most searches
+// end at the first or second name, and a full folder takes longer to read than that.
+constexpr int kProbesBeforeListing = 16;
+
+// Tells which names of one folder are taken, for the length of one search. A long search is
+// answered from a single reading of the folder. Only a listed file is believed: a name that is
+// not listed is still asked of the file system, as it may have been made since, or be listed in
+// another spelling.
+class TakenNames {
+public:
+    bool Has(const CFileSpec& fileSpec) {
+        if (m_probes < kProbesBeforeListing) {
+            ++m_probes;
+            return fileSpec.FileExists();
+        }
+        if (!m_listed) ReadFolder(fileSpec.NativeFolder());
+        return m_files.count(fileSpec.GetFileName().ToUtf8()) != 0 || fileSpec.FileExists();
+    }
+
+private:
+    // A folder that cannot be read (to its end) leaves the other names to the file system.
+    void ReadFolder(const std::string& folder) {
+        m_listed = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError))
+                m_files.insert(entry->path().filename().string());
+            entry.increment(error);
+        }
+    }
+
+    int m_probes = 0;
+    bool m_listed = false;
+    std::unordered_set<std::string> m_files;
+};
+
 std::function<CGasAdsSample*(const CFileSpec&)>& OpenSampleFinder() {
     static std::function<CGasAdsSample*(const CFileSpec&)> finder;
     return finder;
@@ -31,6 +72,16 @@
 CGasAdsSample* DefaultSampleOf(uint16_t subsetId) {
     CFileSubsystem* files = GetFileSubsystem();
     return files ? dynamic_cast<CGasAdsSample*>(files->GetDefaultDocument(subsetId)) : nullptr;
+}
+
+// Gives a taken name the first of " (2)", " (3)" ... that is free; false when none is.
+bool TakeFreeCopyName(CFileSpec& fileSpec, TakenNames& names) {
+    const std::string stem = fileSpec.GetStem().ToUtf8();
+    for (int n = 2; n <= kMaxCopyNameSuffix; ++n) {
+        fileSpec.SetStem(CStr::FromUtf8(stem + " (" + std::to_string(n) + ")"));
+        if (!names.Has(fileSpec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,20 +97,20 @@
     const CStr nameTemplate = generator->NameTemplate;
     fileSpec.SetStem(SampleFileStem(def->MakeSampleId(false, nameTemplate)));
     // Every name tried is remembered: a sequence that wraps round (all its numbers taken) ends
-    // the search as surely as a template without "~" does.
-    std::set<std::u16string> tried;
+    // the search as surely as a template without "~" does. Folder and extension are the same
+    // for all of them, so the stem is enough.
+    std::unordered_set<std::u16string> tried;
     auto key = [&] {
-        CStr path = fileSpec.GetFullPath();
-        return path.MakeUpper().Text();
+        CStr stem = fileSpec.GetStem();
+        return stem.MakeUpper().Text();
     };
-    while (fileSpec.FileExists() && tried.insert(key()).second)
+    TakenNames names;
+    bool taken = names.Has(fileSpec);
+    while (taken && tried.insert(key()).second) {
         fileSpec.SetStem(SampleFileStem(def->MakeSampleId(true, nameTemplate)));
-    if (fileSpec.FileExists()) {
-        const std::string stem = fileSpec.GetStem().ToUtf8();
-        for (int n = 2; n <= kMaxCopyNameSuffix && fileSpec.FileExists(); ++n)
-            fileSpec.SetStem(CStr::FromUtf8(stem + " (" + std::to_string(n) + ")"));
-        if (fileSpec.FileExists()) fileSpec.SetStem(CStr());
-    }
+        taken = names.Has(fileSpec);
+    }
+    if (taken && !TakeFreeCopyName(fileSpec, names)) fileSpec.SetStem(CStr());
     return generator->Sequence;
 }
 
